The link tests pin the rate that the driver is sent at one point only: 100 Mbit/s half duplex on uni2. A rate that ignored the partner's speed would go unnoticed, and the test named for a link "told with its rate" never looks at the rate. Please cover 10 and 1000 Mbit/s and 100 Mbit/s full duplex as well, and check the rate when the library brings the port up. Also pin the message order when a link goes and comes back, that `told` is true for a real change, and that it is false for a link that stays down.

The weak spot is the check of the rate. `ALinkThatComesUp_IsToldWithItsSpeed` plugs a partner into uni2 with `100 half`, walks the events for `BRMGR_CMD_PORT_STATE`, and expects one command with port 3 and rate 100000000. That is a single point on a line. A driver command that always carried 100000000, whatever the partner offers, would satisfy it completely.

A second gap sits in `ALinkThatTheLibraryBringsUp_IsToldWithItsRate`. Its name promises a rate, but it compares the course of events, which holds names and not values. A `BRMGR_CMD_PORT_STATE` with a rate of 0 would keep that test green. The name says what the author meant to protect, so the test should look at the number as well.

The check of `told` in `ALinkThatStays_IsNotTold` expects false. A test that expects false proves little unless another one shows that the same field can be true. If the program answered false for each link command, this test would not notice. I therefore want a counterpart in which the task listens, the port is on, and the link really changes.

The loop that collects the rates lives inside one test. More tests need the same answer, so I move it into a helper, `RatesSent`, which takes the events and returns a pair of port and rate for each `BRMGR_CMD_PORT_STATE` command. Keeping port and rate together matters: a helper that returned bare rates would lose the check of port 3, and one that filtered by port would hide a stray command for another port.

With pairs, the old size assertion and the two value checks become one matcher, `ElementsAre(Pair(3, 100000000))`. Nothing is loosened by this. A missing command gives an empty list and fails, a second command gives two elements and fails, and a wrong port or rate fails on the pair. The failure output also shows the whole list, where the size assertion alone would show only a count.

The values fit the types. The present check already compares `port` and `rate` with integers, and `get<int>()` reads an integer from a `Json`. The largest rate I expect is 1000000000, which is below the maximum of a 32-bit `int`. The pairs need `<utility>`, and the matcher needs a using declaration for `testing::Pair` beside those that the file already has.

The lines that set up a rate test are the same each time: start the task, turn port 2 on, pull the partner out, clear the trace, plug the partner in with some mode, and show the trace. A second helper, `EventsOfPlugging`, takes the mode and returns the events. Clearing the trace after the link goes down is important, because then the list holds only what the link coming up causes.

I considered a table of modes inside one test. The declaration of `RunLines` warns that the library's state belongs to the process, so a test runs a session that calls operations once. A loop would run `Init` with the task several times in one test body. Separate tests avoid leaning on that, and a failing name says at once which speed is wrong.

The expected values follow from the scale that the present comment states: 100 Mbit/s is given as 100000000, so the rate is in bits per second. For `10 half` I expect the pair of 3 and 10000000, and for `1000 full` the pair of 3 and 1000000000. Under the present lines the rate is checked for neither input. For `100 half` the result stays at port 3 and 100000000.

Duplex deserves its own case. The present test uses half duplex, so it cannot tell a plain line rate from one that counts both directions in full duplex. With `100 full` I expect the same 100000000 as with `100 half`. A rate of 200000000 would then fail there, while the half duplex test alone would still pass. That leaves speed as the only thing that moves the number.

For the port that the library turns on, no link command comes first, so the partner is the one that is there from the beginning. It probably offers 1000 Mbit/s full duplex, because `ALinkThatStays_IsNotTold` shows that a plain `link uni2 up` on top of it changes nothing. The expected pair is therefore 3 and 1000000000. The check of the course stays as it is, because it pins the order of the events, which the rate does not.

The present tests of messages see one change per trace. `ALinkThatChanges_IsToldToTheTask` covers the way down, and the speed test covers the way up after a cleared trace. If two changes in a row were merged or reordered, neither would notice. Pulling the partner out of uni2 and plugging it in again within one trace should give four messages: codes 0103 and 0203 for down, then 0103 and 0203 for up.

On the quiet side there are two edge cases beside the link that stays up. Pulling the partner out of uni2 twice leaves the link down, so the second command should answer `told` as false. Plugging a partner into a port that is turned off with `SetPortAdminState 2 0` should do the same, since the PHY is off and no link can come up. Both guard against a notification that follows the command instead of the link.

I read `told` in these cases and do not compare an empty trace, because the field is the program's direct answer to the question. I leave out a partner that changes speed while the link stays up, since whether the task hears of that still has to be checked, and guessing would pin something that the present checks do not support. No program code has to change for any of this; it only makes the existing behaviour harder to break unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/two_ports.h"
@@ -22,6 +23,7 @@
 using test::With;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Pair;
 
 /// The library's task listens to the kernel.
 const Words kStart = {"config run-tasks on", "Init"};
@@ -83,6 +85,25 @@
   return "0100000002000001" + code + (up ? "01" : "00") + std::string(50, '0');
 }
 
+/// Port and rate of each PORT_STATE command that the driver is sent, in the order of the events.
+std::vector<std::pair<int, int>> RatesSent(const Json& events) {
+  // Only the library's PORT_STATE command carries a rate.
+  std::vector<std::pair<int, int>> rates;
+  for (const Json& event : events) {
+    if (event["kind"] == "command" && event["name"] == "BRMGR_CMD_PORT_STATE") {
+      const Json& sent = event["sent"];
+      rates.emplace_back(sent["port"].get<int>(), sent["rate"].get<int>());
+    }
+  }
+  return rates;
+}
+
+/// The events of plugging a partner of this mode into uni2, which is turned on and has no link.
+Json EventsOfPlugging(const std::string& mode) {
+  return Last(With(kStart, {"SetPortAdminState 2 1", "link uni2 down", "clear trace",
+                            "link uni2 up " + mode, "show trace"}))["events"];
+}
+
 TEST(PacketPath, ALinkThatChanges_IsToldToTheTask) {
   const Words open = With(kStart, {"SetPortAdminState 2 1"});
   const Json down = Last(With(open, {"clear trace", "link uni2 down", "show trace"}));
@@ -92,22 +113,33 @@
 }
 
 TEST(PacketPath, ALinkThatComesUp_IsToldWithItsSpeed) {
-  const Json up = Last(With(kStart, {"SetPortAdminState 2 1", "link uni2 down", "clear trace",
-                                     "link uni2 up 100 half", "show trace"}));
-  EXPECT_THAT(Doings(up["events"]),
-              ElementsAre(LinkMessage("0103", true), LinkMessage("0203", true)));
-  std::vector<Json> rates;
-  for (const Json& event : up["events"]) {
-    // Only the library's PORT_STATE command carries a rate, and exactly one is expected for the
-    // link coming up.
-    if (event["kind"] == "command" && event["name"] == "BRMGR_CMD_PORT_STATE") {
-      rates.push_back(event["sent"]);
-    }
-  }
-  ASSERT_EQ(rates.size(), 1U);
-  // uni2 appears to the driver as port 3, and 100 Mbit/s is given as 100000000.
-  EXPECT_EQ(rates.front()["port"], 3);
-  EXPECT_EQ(rates.front()["rate"], 100000000);
+  const Json events = EventsOfPlugging("100 half");
+  EXPECT_THAT(Doings(events), ElementsAre(LinkMessage("0103", true), LinkMessage("0203", true)));
+  // Exactly one rate is expected for the link coming up. uni2 appears to the driver as port 3, and
+  // 100 Mbit/s is given as 100000000.
+  EXPECT_THAT(RatesSent(events), ElementsAre(Pair(3, 100000000)));
+}
+
+TEST(PacketPath, ALinkAtTenMegabit_IsToldWithItsSpeed) {
+  EXPECT_THAT(RatesSent(EventsOfPlugging("10 half")), ElementsAre(Pair(3, 10000000)));
+}
+
+TEST(PacketPath, ALinkAtAThousandMegabit_IsToldWithItsSpeed) {
+  EXPECT_THAT(RatesSent(EventsOfPlugging("1000 full")), ElementsAre(Pair(3, 1000000000)));
+}
+
+TEST(PacketPath, ALinkWithFullDuplex_IsToldWithTheRateOfHalfDuplex) {
+  // The rate is that of one direction, so it is the same as with 100 half.
+  EXPECT_THAT(RatesSent(EventsOfPlugging("100 full")), ElementsAre(Pair(3, 100000000)));
+}
+
+TEST(PacketPath, ALinkThatGoesAndComesBack_IsToldOfBothInOrder) {
+  const Json both = Last(With(kStart, {"SetPortAdminState 2 1", "clear trace", "link uni2 down",
+                                       "link uni2 up", "show trace"}));
+  // Each change gives its own two messages, and those of the first change come first.
+  EXPECT_THAT(Doings(both["events"]),
+              ElementsAre(LinkMessage("0103", false), LinkMessage("0203", false),
+                          LinkMessage("0103", true), LinkMessage("0203", true)));
 }
 
 /// The names of the events: kinds of calls and messages, lines of the shell, commands.
@@ -139,6 +171,8 @@
 
 TEST(PacketPath, ALinkThatTheLibraryBringsUp_IsToldWithItsRate) {
   const Json up = Last(With(kStart, {"clear trace", "SetPortAdminState 2 1", "show trace"}));
+  // The partner that is there from the beginning offers 1000 Mbit/s.
+  EXPECT_THAT(RatesSent(up["events"]), ElementsAre(Pair(3, 1000000000)));
   // Bringing the port up adds the PORT_STATE command between the mode log of 0 and the two
   // messages.
   EXPECT_THAT(Course(up["events"]),
@@ -176,6 +210,25 @@
   EXPECT_EQ(same["told"], false);
 }
 
+TEST(PacketPath, ALinkThatStaysDown_IsNotTold) {
+  // The first command took the link down, so the second changes nothing.
+  const Json same =
+      Last(With(kStart, {"SetPortAdminState 2 1", "link uni2 down", "link uni2 down"}));
+  EXPECT_EQ(same["told"], false);
+}
+
+TEST(PacketPath, APartnerAtAPortThatIsOff_IsNotTold) {
+  // The PHY is powered down, so the link stays down although a partner is plugged in.
+  const Json off = Last(With(kStart, {"SetPortAdminState 2 0", "link uni2 up 10 half"}));
+  EXPECT_EQ(off["told"], false);
+}
+
+TEST(PacketPath, ALinkThatChanges_SaysThatTheTaskWasTold) {
+  // The task listens and the link was up, so taking it down is told.
+  const Json down = Last(With(kStart, {"SetPortAdminState 2 1", "link uni2 down"}));
+  EXPECT_EQ(down["told"], true);
+}
+
 TEST(PacketPath, WithoutATask_NobodyIsTold) {
   // Without config run-tasks on, no task listens, so a link change tells nobody.
   EXPECT_EQ(Last({"Init", "SetPortAdminState 2 1", "link uni2 down"})["told"], false);
